The tests for the connection chip and the two top bars repeat their set-up and lookups. Each bar is built, given its connection and put on the page by hand, and the chip's and icon's object names are spelled out at every lookup in a bar. The accessibility test asks its questions in three different ways, and two of them would crash on a missing node instead of failing. Please make every chip in that test meet the same full check, and state the bar set-up and the lookups once. No existing check may be lost.

The accessibility test checks one rule, that a chip is a single labelled node, but it writes the rule down in three forms. The loop over `&chip` and `chip.chip()` fetches the node, asserts that it is not null, and compares the name and the child count. After the move to `PosConnectionState::hub` only the name is compared. The `plain` chip gets both comparisons, but each one queries the interface again.

The weaker forms have a practical cost. After the state change and for `plain`, the result of `QAccessible::queryAccessibleInterface` is dereferenced directly. If it returned null there, the test binary would crash, and the remaining tests in the same process would not report anything. Only the loop turns that situation into an ordinary assertion failure.

The bar tests repeat themselves in another way. Four bars are made, two of type `shell::TopBar` and two of type `shell::CompactTopBar`. Each one is created with `new` and handed to `window.page->layout()->addWidget`. Three of them also need a named `Input` variable only to set `posConnection`, and one of these sets `sideSwitch` as well. What distinguishes the cases, namely which connection and whether there is a switch, is buried in these steps.

The lookups have the same problem. In the bar tests the string `pos-connection-chip` is written four times and `pos-connection-icon` twice. Several of these lookups expect null, and that is where a misspelled name is dangerous: a lookup for a name that no widget carries always gives null, so the check would pass without testing anything. If the name is written once per widget and shared with the lookups that expect a result, a typo makes those fail.

For the accessibility rule I want a function, `expectOneLabelledNode`, that takes a widget and its expected label. It queries the node once, asserts that it exists, and compares the name and the child count. The loop existed only to share its body between two widgets, and it needed casts to give the list one element type. With a `QWidget*` parameter both pointers convert implicitly, so two plain calls replace the loop and the casts.

A failure inside a shared function is reported at the function's own line, which does not tell which call went wrong. I therefore open a `SCOPED_TRACE` there with the widget's class name and the expected label. Those two values together are different for all four calls: the connection chip with "Bağlantı yok", the inner `StatusChip` with the same label, the connection chip again with "Ana bilgisayara bağlı", and the `StatusChip` with "Açık".

One difference in control flow needs care. `ASSERT_NE` returns from the function it stands in, so a missing node ends `expectOneLabelledNode` but not the calling test. At present a missing node in the loop ends the whole test. I accept this, because the test is still marked as failed, nothing after the assertion in the helper touches the null pointer, and the later calls make their own queries. The remaining chips are then checked as well, which tells more about the fault.

Take the step to `hub` as an example. Today, a chip that reads "Ana bilgisayara bağlı" but has begun to expose its pill as a child node, giving a child count of 1, passes at that point, because only the name is compared. With the shared function the same chip fails on the comparison with 0. A correct chip, with the right name and a count of 0, passes both ways. I expect the program to meet the stricter check, since the same chip already has to report 0 children before the change of state, when it holds a pill too.

For the bars I want a function template, `addBar`, that takes the bar type as its template argument, then the window, the connection and an optional side switch. `TopBar::Input` and `CompactTopBar::Input` are separate structs without a common base, but both have members named `posConnection` and `sideSwitch`, and both default to null. One template therefore serves both, where ordinary functions would need one copy per bar. Passing `nullptr` as the connection gives the same input as the default-constructed `Input` that the bar without a connection uses today.

I leave `window.settle()` out of `addBar`. The first compact bar is searched for its chip without settling, while the other three bars are settled before they are examined. If the function settled the window itself, it would change when the first compact bar is inspected and hide a step that the tests now state openly. For the same reason `isWide()` continues to be asserted in the test, right after the settling it depends on.

The lookups become `chipIn` and `iconIn`, templates whose type defaults to `QWidget`. The default matters for the checks that expect null: today they search for any widget with the name, and a fixed `PosConnectionChip` type would let a widget of another class under that name go unnoticed. Where a test needs the members of the real class, it passes the type explicitly, as the wide bar does for the chip and the switched compact bar for the icon. In that compact bar, with the connection offline, `chipIn(iconBar)` must still give null and the typed `iconIn` a `PosConnectionIcon`.

I keep the expected labels in the accessibility test as literals instead of looking them up by state. They are short, they stand next to the state they belong to, and a reader can see what should be spoken without consulting anything else. The helpers belong in the anonymous namespace, since they serve these tests alone, and no further include is needed: gtest, the accessibility classes and the bars are already used here. What has to be confirmed by a run is that all the tests still pass, in particular the added child count after the change to `hub`.

@@ -58,6 +58,45 @@
 ui::StatusPill* pillOf(QWidget* chip)
 {
     return chip->findChild<ui::StatusPill*>();
+}
+
+// Checks that assistive technology meets the widget as one node that reads out the label. A chip
+// does contain a pill widget, which Qt would normally list as a child node; with no children the
+// label is read out once, not twice. The trace tells which call a failure belongs to.
+void expectOneLabelledNode(QWidget* widget, const QString& label)
+{
+    SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << ": " << label.toStdString());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Name), label);
+    EXPECT_EQ(node->childCount(), 0);
+}
+
+// Makes a top bar of either kind and adds it to the window's page. The connection and the side
+// switch may be null. Settling the window is left to the test.
+template <typename Bar>
+Bar* addBar(uitest::Window& window, pos::client::PosConnectionView* connection, QWidget* sideSwitch = nullptr)
+{
+    typename Bar::Input input;
+    input.posConnection = connection;
+    input.sideSwitch = sideSwitch;
+    auto* bar = new Bar(input);
+    window.page->layout()->addWidget(bar);
+    return bar;
+}
+
+// These two find the connection's chip or icon in a bar by object name, or give null. Unless a type
+// is asked for, a widget of any class counts, which is the stricter search when none may be there.
+template <typename T = QWidget>
+T* chipIn(const QWidget* bar)
+{
+    return bar->findChild<T*>(QStringLiteral("pos-connection-chip"));
+}
+
+template <typename T = QWidget>
+T* iconIn(const QWidget* bar)
+{
+    return bar->findChild<T*>(QStringLiteral("pos-connection-icon"));
 }
 
 } // namespace
@@ -92,24 +131,16 @@
     uitest::ensureTheme();
     FakePosConnection connection(PosConnectionState::offline);
     pos::kit::PosConnectionChip chip(&connection);
-    // Both the connection chip and the chip inside it are asked. The casts give the list one
-    // element type.
-    for (QWidget* widget : {static_cast<QWidget*>(&chip), static_cast<QWidget*>(chip.chip())}) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Bağlantı yok"));
-        // The chip does contain a pill widget, which Qt would normally list as a child node; with
-        // no children the label is read out once, not twice.
-        EXPECT_EQ(node->childCount(), 0);
-    }
+    // Both the connection chip and the chip inside it are asked.
+    expectOneLabelledNode(&chip, QStringLiteral("Bağlantı yok"));
+    expectOneLabelledNode(chip.chip(), QStringLiteral("Bağlantı yok"));
     // The name is asked for again after a change, so one fixed when the chip was made would fail
     // here.
     connection.setState(PosConnectionState::hub);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&chip)->text(QAccessible::Name), QStringLiteral("Ana bilgisayara bağlı"));
+    expectOneLabelledNode(&chip, QStringLiteral("Ana bilgisayara bağlı"));
 
     pos::kit::StatusChip plain(QStringLiteral("Açık"), StatusTone::success);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->text(QAccessible::Name), QStringLiteral("Açık"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->childCount(), 0);
+    expectOneLabelledNode(&plain, QStringLiteral("Açık"));
 }
 
 // Held by a unique_ptr so it can go first; as a plain local declared before the widgets it would
@@ -155,13 +186,10 @@
     // Declared after the window, so it is destroyed first and the bar in the window's page
     // outlives it, the case tested above for a lone chip.
     FakePosConnection connection(PosConnectionState::cloudReadOnly);
-    shell::TopBar::Input input;
-    input.posConnection = &connection;
-    auto* bar = new shell::TopBar(input);
-    window.page->layout()->addWidget(bar);
+    auto* bar = addBar<shell::TopBar>(window, &connection);
     window.settle();
     ASSERT_TRUE(bar->isWide());
-    auto* chip = bar->findChild<pos::kit::PosConnectionChip*>(QStringLiteral("pos-connection-chip"));
+    auto* chip = chipIn<pos::kit::PosConnectionChip>(bar);
     auto* status = bar->findChild<QWidget*>(QStringLiteral("connection-status"));
     ASSERT_NE(chip, nullptr);
     ASSERT_NE(status, nullptr);
@@ -179,10 +207,9 @@
     EXPECT_FALSE(chip->isVisibleTo(bar));
 
     // Without a connection there is no chip at all.
-    auto* plain = new shell::TopBar(shell::TopBar::Input {});
-    window.page->layout()->addWidget(plain);
-    window.settle();
-    EXPECT_EQ(plain->findChild<QWidget*>(QStringLiteral("pos-connection-chip")), nullptr);
+    auto* plain = addBar<shell::TopBar>(window, nullptr);
+    window.settle();
+    EXPECT_EQ(chipIn(plain), nullptr);
 }
 
 TEST(TopBars, TheCompactBarShowsTheChipAloneAndOnlyTheIconBesideASideSwitch)
@@ -190,21 +217,14 @@
     uitest::Window window(QSize(600, 400));
     FakePosConnection connection(PosConnectionState::offline);
 
-    shell::CompactTopBar::Input alone;
-    alone.posConnection = &connection;
-    auto* chipBar = new shell::CompactTopBar(alone);
-    window.page->layout()->addWidget(chipBar);
-    EXPECT_NE(chipBar->findChild<QWidget*>(QStringLiteral("pos-connection-chip")), nullptr);
-    EXPECT_EQ(chipBar->findChild<QWidget*>(QStringLiteral("pos-connection-icon")), nullptr);
-
-    shell::CompactTopBar::Input switched;
-    switched.posConnection = &connection;
-    switched.sideSwitch = new QWidget();
-    auto* iconBar = new shell::CompactTopBar(switched);
-    window.page->layout()->addWidget(iconBar);
-    window.settle();
-    EXPECT_EQ(iconBar->findChild<QWidget*>(QStringLiteral("pos-connection-chip")), nullptr);
-    auto* icon = iconBar->findChild<pos::kit::PosConnectionIcon*>(QStringLiteral("pos-connection-icon"));
+    auto* chipBar = addBar<shell::CompactTopBar>(window, &connection);
+    EXPECT_NE(chipIn(chipBar), nullptr);
+    EXPECT_EQ(iconIn(chipBar), nullptr);
+
+    auto* iconBar = addBar<shell::CompactTopBar>(window, &connection, new QWidget());
+    window.settle();
+    EXPECT_EQ(chipIn(iconBar), nullptr);
+    auto* icon = iconIn<pos::kit::PosConnectionIcon>(iconBar);
     ASSERT_NE(icon, nullptr);
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.label);
